The engine benchmark prints its clone and frame ratios after the table, but a script can do nothing with them: the program exits with 0 however bad they are, and every argument it does not know is ignored. Let the caller set an upper limit for each ratio with `--engine_max_clone_ratio=X` and `--engine_max_frame_ratio=X`, and exit with 1 and a message when one is exceeded. Noisy machines also need more measuring, so let `--engine_ratio_blocks=N` replace the fixed 7 blocks. A malformed or misspelt `--engine_` flag should exit with 2 before anything is measured. Without these flags nothing changes.

The program times a clone of a 300-object template against a hand-written copy, and a frame of 1000 components against a plain loop. It prints both ratios after the benchmark table. These ratios are the most portable numbers it produces, because a slow machine slows both sides of each pair. At present they are only text: `main` ends with an unconditional `return 0`, so a build script would have to parse the output to notice a regression.

The arguments have the same gap. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the rest in `argv`. After that call `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left. Someone who passes a limit today gets no limit and no complaint.

What is needed is a limit for each ratio, a result that a shell can test, and some control over how long the measurement runs. The last part belongs with the limits because a limit is only as good as the measurement behind it. Both loops run `rep` from 0 to 6, and each side keeps its smallest block mean through `std::min`. Seven blocks may be plenty on a quiet desktop and too few on a shared build machine.

I put the settings in a small `RatioOptions` struct with `maxClone`, `maxFrame` and `blocks`. The limits default to 0, which means no limit, and `blocks` defaults to 7. A run without the new flags therefore goes through the same loops the same number of times, prints the same lines and returns 0. I do not want a built-in limit, since a sensible value probably depends on the compiler and the build type, and a default would turn runs that succeed today into failures.

I considered registering the ratios as ordinary benchmarks with counters, so that external tooling could compare them. That would lose the arrangement these loops have, where the two sides of a pair are measured in turn within each `rep`, and it would still need another program to decide pass or fail. Environment variables are another possibility, but this program already takes its settings from the command line through the library, so flags in the same `--name=value` form fit better.

Parsing has to come after `benchmark::Initialize`, because the library's own flags are gone from `argv` by then and `argc` is already reduced. It also has to come before `RunSpecifiedBenchmarks`, so that a typing error costs no benchmark time. The flags share the prefix `--engine_`, which matches the `engine-frame-ratio` label in the output and cannot be confused with the library's `--benchmark_` flags.

Unknown arguments need some thought. Rejecting all of them would be the strictest rule, but it would break any script that passes something harmless today. Ignoring all of them is dangerous for a limit: `--engine_max_clone_rato=2` would look like a working check and never fail. So I reject an unknown argument only when it starts with `--engine_`, and leave every other leftover ignored as it is now.

The values need strict reading too. `std::strtod` and `std::strtol` stop at the first character they do not understand, so I check that the end pointer has moved and that it stands at the terminating zero. A limit must also be finite and above 0. Without that test, `inf` and `nan` would be accepted by `strtod`, and an explicit 0 would silently mean no limit. The block count must lie between 1 and 1000. At 0 blocks the times would keep their starting value of 1e9 and both ratios would come out as a meaningless 1.00, which would pass most limits.

I use the C conversion functions rather than `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries, and the `Routine.h` header already makes allowance for LLVM 13's libc++. `strtod` and `strtol` are enough here and only need `<cstdlib>`. An overflowing count comes back from `strtol` as the largest or smallest `long`, which the range test rejects, and an overflowing limit comes back as infinity, which `std::isfinite` rejects.

Take a run with `--engine_max_clone_ratio=2` in which the best clone block averages 60 us and the best hand-written block averages 20 us. The ratio is 3. Today the argument is ignored and the exit status is 0. With the limit in force, both ratio lines are still printed, then stderr gets `engine-clone-ratio 3.0000 is over its limit of 2`, and the status is 1. If the clone block averages 40 us instead, the ratio is exactly 2 and the run passes, because the limit itself is allowed.

For the other kind of input, take `--engine_ratio_blocks=20x`. Today it is ignored and each loop runs 7 times. Under the new parsing `strtol` reads 20 and stops at the `x`, so the flag is refused, the message quotes it together with the short list of valid flags, and the program returns 2 without running a benchmark. With a plain `20`, both loops run 20 blocks.

The limit check compares the unrounded ratio, while the printed ratio line has two decimals. A ratio of 2.004 against a limit of 2 would be printed as 2.00 and still fail, which would look like a mistake. That is why the failure message uses four decimals. I also evaluate the two checks into separate variables before combining them, so that a run over both limits names both instead of stopping at the first.

Exit status 1 means that a limit was exceeded and 2 means that the command line was wrong, so a script can tell a slow engine from its own typing error. The messages go to stderr, and the ratio lines on stdout keep their wording. The comment at the top of the file should list the flags, because the library's `--help` text knows nothing about them.

A check of this should not rest on real timings being good or bad. A limit of 0.000001 should always give status 1 with two messages when it is set for both ratios, and a limit of 1000000 should give 0. The values `0`, `-1`, `nan`, `2x` and an empty value should each give 2 for a limit, and `0` and `1001` should give 2 for the block count. A misspelt `--engine_` flag should give 2 as well, while an unrelated leftover argument should still be ignored. A run with no flags should still print both ratio lines and return 0.

@@ -1,11 +1,20 @@
 // Engine benchmarks: cloning a 300-object template against a hand-written copy of the same tree, and
 // one frame of 1000 updating components against a plain loop calling the same components' Update.
 // The ratios are printed after the benchmark table.
+//
+// Flags beside those of the benchmark library:
+//   --engine_max_clone_ratio=X  exit with 1 when the clone ratio is above X
+//   --engine_max_frame_ratio=X  exit with 1 when the frame ratio is above X
+//   --engine_ratio_blocks=N     measure each side of a ratio in N blocks (7 by default)
+// A malformed or unknown --engine_ flag exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -89,6 +98,79 @@
     }
 }
 BENCHMARK(BM_Plain1000VirtualCalls);
+
+// What the command line asks of the ratio measurement.
+struct RatioOptions {
+    double maxClone = 0;  // highest clone ratio that passes; 0: no limit
+    double maxFrame = 0;  // highest frame ratio that passes; 0: no limit
+    int blocks = 7;       // timed blocks for each side of a ratio
+};
+
+constexpr long kMaxRatioBlocks = 1000;
+
+constexpr const char* kRatioUsage =
+    "engine flags:\n"
+    "  --engine_max_clone_ratio=X  (a number above 0)\n"
+    "  --engine_max_frame_ratio=X  (a number above 0)\n"
+    "  --engine_ratio_blocks=N     (1 to 1000)\n";
+
+// What follows `prefix` in `arg`, or nullptr when `arg` does not start with it.
+const char* AfterPrefix(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The whole text must be a finite number above 0.
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// The whole text must be a whole number from 1 to kMaxRatioBlocks.
+bool ParseBlocks(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRatioBlocks) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the --engine_ flags that benchmark::Initialize left in argv. Returns false, with a message,
+// on a bad one; other arguments are ignored.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool ok = true;
+        if (const char* clone = AfterPrefix(arg, "--engine_max_clone_ratio=")) {
+            ok = ParseLimit(clone, out.maxClone);
+        } else if (const char* frame = AfterPrefix(arg, "--engine_max_frame_ratio=")) {
+            ok = ParseLimit(frame, out.maxFrame);
+        } else if (const char* blocks = AfterPrefix(arg, "--engine_ratio_blocks=")) {
+            ok = ParseBlocks(blocks, out.blocks);
+        } else {
+            // A misspelt limit must not pass for a limit that holds.
+            ok = AfterPrefix(arg, "--engine_") == nullptr;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad engine flag '%s'\n%s", arg, kRatioUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to `limit` (0: no limit); says so on stderr when it does not. Four decimals,
+// so that a ratio just over the limit does not read as equal to it.
+bool WithinLimit(const char* label, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s %.4f is over its limit of %g\n", label, ratio, limit);
+    return false;
+}
 
 // Mean time per iteration of one benchmark function, measured directly for the ratio lines.
 template <class F>
@@ -134,6 +216,8 @@
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!ParseRatioOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -144,7 +228,7 @@
         Engine engine;
         GameObject* t = MakeTemplate(300);
         GameObject* live = Instantiate(t);  // a tree in the scene, for the hand-written copy to read
-        for (int rep = 0; rep < 7; ++rep) {
+        for (int rep = 0; rep < options.blocks; ++rep) {
             clone = std::min(clone, TimePerRun(
                                         [&] {
                                             GameObject* copy = Instantiate(t);
@@ -166,7 +250,7 @@
         std::vector<Component*> hooks;
         for (int i = 0; i < 1000; ++i) hooks.push_back(GameObject::Create("s")->AddComponent<Spinner>());
         engine.Step(2);
-        for (int rep = 0; rep < 7; ++rep) {
+        for (int rep = 0; rep < options.blocks; ++rep) {
             frame = std::min(frame, TimePerRun([&] { engine.RunFrame(); }, 300));
             // The same Update hooks of the same components, called by a plain loop.
             loop = std::min(loop, TimePerRun(
@@ -182,5 +266,9 @@
     std::printf(
         "engine-frame-ratio 1000 components vs plain loop over the same hooks: %.2f (%.1f us vs %.1f us)\n",
         frame / loop, frame * 1e6, loop * 1e6);
-    return 0;
-}
+
+    // Both are checked before the result is decided, so that a run over both limits names both.
+    const bool cloneOk = WithinLimit("engine-clone-ratio", clone / hand, options.maxClone);
+    const bool frameOk = WithinLimit("engine-frame-ratio", frame / loop, options.maxFrame);
+    return cloneOk && frameOk ? 0 : 1;
+}
